When report text is drawn, the record of which font the painter holds is harder to follow than it should be. It is thrown away after frames, lines and wrapped texts, although the painter has its earlier font back by then, so the next text sets the same font again. A slightly long single-line text also gets a smaller font set on the painter before anyone knows whether it fits, and that may have to be undone. Please simplify this so that the record is dropped only when the font really changes. The drawn pages must look the same as today.

The drawing code remembers in `m_currentFont` the style whose font the painter holds, and `paintText` calls `setFont` with the style's own font only when that pointer differs from the current style's address. The idea is sound, but the pointer is set to null in more places than the painter's state justifies. The shrinking of long single-line texts adds a second complication, because it changes the painter's font first and decides afterwards whether that was right.

The needless resets come right after `m_p.restore()`: one after a wrapped or multi-line text, one after the frame edges, and one after a line object. `QPainter::restore()` brings back the state of the matching `save()`, and the font is part of that state. None of these blocks sets a font on the painter anyway: they deal with a clip rectangle, a pen and the drawing calls. So the painter holds the same font before and after each block, and the pointer that described it before still describes it.

The cost is small but real, and it works against the purpose of the check. Take two neighbouring texts with the same style, fitting their boxes on one line and each with a frame. Today the first text sets the font and draws, then its frame clears `m_currentFont`, so the second text finds null instead of `&s` and calls `setFont` again. In a fully framed table the skip therefore never helps. Without the reset, the second text finds `&s`, and one `setFont` call serves both.

The shrink path is harder to read. When the scale is at least `kSmallestShrink`, the code builds `smaller`, sets it on the painter, clears `m_currentFont`, overwrites `width`, `ascent` and `descent`, and raises the `shrunk` flag. If the text is still too wide, it has to put back `f.font` and all three measures before cutting. The flag exists only to steer that undo, and `m_currentFont` stays null even though the painter ends up with the style's own font.

I prefer to decide before touching anything. The smaller font is built and measured on the side, and only when its width is at most `inner.width()` does it go onto the painter, together with its width, ascent and descent. Otherwise the locals still hold the full-size values and the painter still holds the full-size font, which is exactly what the call to `elidedText` needs. The flag and the undo block then have no reason to exist, and `m_currentFont` is cleared in one place only, where a shrunk font is really set.

Two examples show that the results stay the same. A 110-unit text in a 100-unit box gives a scale of about 0.909, so a 10 pt font becomes about 9.05 pt after the 0.995 factor. If it then measures 99.5 units, both the present and the new code draw it with that font and those measures. If it measures 100.4 units instead, the present code sets the smaller font, sets the full-size one again, measures the text once more and then cuts it. The new code leaves the painter alone and cuts straight away, with the same full-size metrics and the same available width, so the cut text is the same.

The boundaries have to hold as well. The present code cuts when the width is greater than `inner.width()`, so a shrunk text of exactly the box width counts as fitting, and the new comparison with `<=` keeps that. A scale below 0.8, such as 0.77 for a 130-unit text, never builds a smaller font and goes directly to the cut. A box whose padding leaves no positive width still skips the whole block, because the outer condition on `inner.width() > 0` stays as it is.

The shrunk font needs the same three things as a style's font: the font itself, its metrics on the device, and its ascent and descent. `Fonts` already holds exactly that, but it is filled in by hand at the insert into `m_fonts`, while the shrink path reads the same numbers from a separate `QFontMetricsF`. A constructor on `Fonts` that takes the font and the device measures both in one way. The shrunk one stays a local and does not go into `m_fonts`, since its size depends on the single text and the hash is keyed by style.

I also considered dropping `m_currentFont` and comparing with the painter's own font, as the pen colour check does. Comparing fonts is more work than comparing a pointer, though, and a painter may hold a font already resolved against its device, so equality would be less certain. Keeping the pointer and making it truthful is the smaller step. The comment at the check should state the rule, so that nobody puts a reset back after a `restore()` out of caution.

No function signature changes, so the screen view, the printer preview and the PDF export call the drawing code as before. A useful test renders one page with `renderPage` that holds a framed text, then a second text of the same style, a line, a text that shrinks and another text of the first style, and checks that this last text looks the same as when it is drawn alone. A wrapped text followed by a single-line text in another style would pin down that a real change of style still sets the font.

@@ -67,11 +67,20 @@
     }
 
 private:
+    // A font together with its measures on one device.
     struct Fonts {
+        Fonts(const QFont& f, QPaintDevice* device)
+            : font(f)
+            , metrics(f, device)
+            , ascent(metrics.ascent())
+            , descent(metrics.descent())
+        {
+        }
+
         QFont font;
         QFontMetricsF metrics;
-        double ascent = 0;
-        double descent = 0;
+        double ascent;
+        double descent;
     };
 
     // Converts a millimetre rectangle into device units, scaling x and y separately.
@@ -104,8 +113,7 @@
             // No ligatures: Turkish keeps "fi" and "fı" apart, and text taken from the PDF
             // reads as it was written. Printed lists need no kerning either.
             f.setStyleStrategy(QFont::PreferNoShaping);
-            QFontMetricsF m(f, m_device);
-            it = m_fonts.insert(&style, Fonts{f, m, m.ascent(), m.descent()});
+            it = m_fonts.insert(&style, Fonts(f, m_device));
         }
         return *it;
     }
@@ -119,8 +127,9 @@
             m_p.fillRect(r, s.background);
         if (!item.text.isEmpty()) {
             const Fonts& f = fonts(s);
-            // Skips setFont when the painter already holds this style's font; m_currentFont is
-            // cleared wherever the painter's font may no longer match.
+            // Skips setFont when the painter already holds this style's font. m_currentFont stays
+            // right across save() and restore(), which bring the same font back; it is cleared
+            // only where a shrunk font is set.
             if (m_currentFont != &s) {
                 m_p.setFont(f.font);
                 m_currentFont = &s;
@@ -136,34 +145,29 @@
                 QString text = item.text;
                 double width = f.metrics.horizontalAdvance(text);
                 double ascent = f.ascent, descent = f.descent;
-                bool shrunk = false;
                 // Example: a text 110 units wide in a 100-unit box gives scale 0.909, so a 10 pt
                 // font is redrawn at about 9.05 pt. A 130-unit text gives 0.77, below the limit,
                 // so it is cut at its own size.
                 if (width > inner.width() && inner.width() > 0) {
                     const double scale = inner.width() / width;
                     if (scale >= kSmallestShrink) {
-                        QFont smaller = f.font;
+                        QFont smallerFont = f.font;
                         // The 0.995 factor leaves a little room, since measured width does not
                         // shrink exactly in proportion to point size.
-                        smaller.setPointSizeF(s.fontSize * scale * 0.995);
-                        const QFontMetricsF m(smaller, m_device);
-                        m_p.setFont(smaller);
-                        m_currentFont = nullptr;
-                        width = m.horizontalAdvance(text);
-                        ascent = m.ascent();
-                        descent = m.descent();
-                        shrunk = true;
+                        smallerFont.setPointSizeF(s.fontSize * scale * 0.995);
+                        const Fonts smaller(smallerFont, m_device);
+                        const double smallerWidth = smaller.metrics.horizontalAdvance(text);
+                        // The painter gets the smaller font only once it is known to fit.
+                        if (smallerWidth <= inner.width()) {
+                            m_p.setFont(smaller.font);
+                            m_currentFont = nullptr;
+                            width = smallerWidth;
+                            ascent = smaller.ascent;
+                            descent = smaller.descent;
+                        }
                     }
                     if (width > inner.width()) {
-                        // Even the shrunk font did not fit, so the full-size font is put back
-                        // before cutting, because the cut is measured with the full-size metrics.
-                        if (shrunk) {
-                            m_p.setFont(f.font);
-                            width = f.metrics.horizontalAdvance(text);
-                            ascent = f.ascent;
-                            descent = f.descent;
-                        }
+                        // Still too long: cut at full size, in the font the painter still holds.
                         text = f.metrics.elidedText(text, Qt::ElideRight, inner.width());
                         width = f.metrics.horizontalAdvance(text);
                     }
@@ -193,7 +197,6 @@
                 m_p.setClipRect(r);
                 m_p.drawText(inner, flags, item.text);
                 m_p.restore();
-                m_currentFont = nullptr;
             }
         }
         // Frame edges run along the outer rectangle, not the padded one.
@@ -209,7 +212,6 @@
             if (s.frame & Qt::RightEdge)
                 m_p.drawLine(r.topRight(), r.bottomRight());
             m_p.restore();
-            m_currentFont = nullptr;
         }
     }
 
@@ -222,7 +224,6 @@
         m_p.drawLine(QPointF(item.rect.left() * m_xScale, item.rect.top() * m_yScale),
                      QPointF(item.rect.right() * m_xScale, item.rect.bottom() * m_yScale));
         m_p.restore();
-        m_currentFont = nullptr;
     }
 
     // With keepAspect the image is fitted inside the rect and anchored at its top left. For
